The dispatch tests pin down mouse capture and host gestures, but they say nothing about `TurnedControl()` or about the promise that goes with it: the control the user is turning keeps its position when a stepped parameter's rounded value comes back through `UpdateParamControls`. If that broke, slow drags and wheel steps on such parameters would stall, and these tests would still pass.

Please cover which control counts as turned during presses and wheel steps and when that ends. Also cover what a returning value does to the turned control and to others, including when it arrives from another thread.

The present tests follow a press through `mMouseIsDown`, `MouseCapture()` and the event list shared by controls and plug-in. In the gesture test the mouse is dragged to 120,90, off the control, and then released, and the checks there concern calls and gestures. None of them asks which control the GUI object regards as the one being turned. That is a separate piece of state with its own accessor, `TurnedControl()`, and it lives longer than a capture, because wheel steps set it without any button being pressed.

That state matters because of stepped parameters. `IGraphics` documents that the turned control keeps its own position against the echo of what it sent, where the echo is the value its position rounds to. A control position is a double between 0 and 1, while an integer parameter holds whole values only. If every echo were applied, the control would be pulled back to the last whole value after each small movement, and the fractions of a slow drag would be lost.

The fixture's parameter 3, `Count`, runs from 0 to 8 and suits this well. Neighbouring values are 0.125 apart on the control's scale, so the normalized values are exact in binary and can be compared with `EXPECT_EQ`. The parameter is defined, but none of the fixture's five controls is bound to it. I therefore add a control for it only in the tests that need one, below the row of the others. That leaves the indexes 0 to 4, which the other tests rely on, as they are.

Take a press on that control followed by a user value of 0.3. The parameter computes 2.4, rounds it to 2, and the value that comes back is 0.25. The present tests never create this situation, so a GUI object that moved the control to 0.25 would pass them all. The new test expects 0.3 to stay while the button is held, both for the plain value 2 and for the normalized 0.25, and expects 0.25 once the button is up and the value arrives again.

The second example shows the consequence a user would feel. Steps of 0.04 are worth 0.32 of a value each. When each echo is applied, the position returns to 0 after every step and the parameter never leaves 0. When the position is kept, five steps give 0.32, 0.64, 0.96, 1.28 and 1.6, so the parameter reads 0, 1, 1, 1 and 2. I want both halves in one test: first the unpressed control that stays on 0, then the pressed one that gets to 2. The contrast shows that the press makes the difference.

The protection must not go too far, though. If the host moves the parameter to a value that the control's position does not round to, the control has to follow even while it is held. I check this with 6, which is far away, and with 3, which is the direct neighbour of the 2 that 0.3 rounds to. An implementation that simply ignored every update during a press would pass the echo tests and fail here.

Only one control is turned at a time, but several can show the same parameter. With two controls on `Count`, the pressed one keeps 0.3 and the other takes 0.25. Then the roles swap: the second is pressed and set to 0.4, which is 3.2 and rounds to 3, so it stays at 0.4 while the first goes to 0.375. This catches a check made per parameter instead of per control.

The wheel needs tests of its own, because there is no release to end the turning. The header says that it lasts until the mouse moves over another control or a button is pressed. I repeat the five steps of 0.04 with wheel calls, then move within the same control, which must change nothing, and then move over `freq`, which must end it. A further test covers a press on `gain` and a wheel step over `mode`, each of which makes that other control the turned one.

In the hover part of the wheel test I switch mouse-over handling on. `OnMouseHover` answers whether that handling is on, and the calls reach the controls only then. Whether turning also ends on a move to another control with handling off is something I would have to check in the implementation, so I leave that case unasserted. For a hover over the same control, the existing wheel-flag test, which has handling off, can safely expect the turned control to remain `mode`, since neither the key nor that hover meets a documented ending condition.

Some existing tests already set up useful sequences, and one more check in each is cheaper than repeating the setup. The gesture test can show that the dragged control stays turned off its own area and stops at the release. The test with a press at 500,500 can show that a press that hits no control turns none. The test that hides a captured control can show that the release clears the state even though the control no longer receives the call. The double-click and typed-text tests can show that neither leaves a control turned behind it.

For the echo I prefer a direct call to `UpdateParamControls` with the parameter's current normalized value, wrapped in a small fixture helper. `PushParamsToEditor` would send every parameter at once and would bring another class's behaviour into a dispatch test. A second helper moves a control by an amount and then echoes, since that pair is exactly one step of a slow drag. The assertions stay in the tests, so a failure points at the step that went wrong.

An echo may well come from a thread other than the GUI thread, and `mTurnedControl` is read with `load()`, which suggests that it is meant to be read there. One test therefore sends the echo from a `std::thread` and joins it before reading the control, so the test itself has no race. It also checks that the sending thread does not become the GUI thread, because only dispatched events and `BindGuiThread()` move that role. After the release, the same echo from a new thread has to reach the control.

Exact comparison needs some care. 0.3 is stored and read back unchanged, and 0.25, 0.375 and 0.75 are exact, so `EXPECT_EQ` fits them. The position after five additions of 0.04 may differ from 0.2 in the last bits, so there I use `EXPECT_DOUBLE_EQ`. None of the products 0.32 to 1.6 lies near a rounding boundary at one half, so the parameter values themselves are not sensitive to that error.

In the basic press test I also compare the event list from the echoes onward. It should hold only the release and the end of gesture 3, which confirms that a returning value is not sent back to the plug-in. No existing check is removed or weakened, and all expectations rest on documented behaviour of `IGraphics` and `IParam`. The opening comment of the file lists what it covers, so the turned control belongs in that list as well.

@@ -1,4 +1,5 @@
-// Event dispatch: hit search, capture, host gestures, mouse-over, keys, the value editor and typed text.
+// Event dispatch: hit search, capture, host gestures, the turned control and its echoes, mouse-over,
+// keys, the value editor and typed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,21 @@
         gui->AddControl(control);
         return control;
     }
+    // A control on the stepped parameter Count (index 3), which none of the five shows, below their
+    // row. The first one added gets index 5. Neighbouring values of Count are 0.125 apart on the
+    // control's scale.
+    TestControl* AddCount(int left = 10) { return Add(3, IRECT(left, 55, left + 40, 95)); }
+    // Hands the parameter's current value back to its controls, as after a change the host heard.
+    void Echo(int param)
+    {
+        gui->UpdateParamControls(param, plug.GetParam(param)->CurrentNormalized(), true);
+    }
+    // One small step of the user, followed by the echo of what it sent.
+    void Turn(TestControl* control, double by)
+    {
+        control->ApplyUserValue(control->GetValue() + by);
+        Echo(control->ParamIdx());
+    }
     Plug plug;
     Gui* gui;
     TestControl* background;
@@ -103,7 +119,9 @@
     // there to 120,90 is 95 76.
     f.gui->OnMouseDrag(25, 14, &kLeft);
     f.gui->OnMouseDrag(120, 90, &kLeft); // off the control: still captured
+    EXPECT_EQ(f.gui->TurnedControl(), 1);
     f.gui->OnMouseUp(120, 90, &kLeft);
+    EXPECT_EQ(f.gui->TurnedControl(), -1);
     EXPECT_FALSE(f.gui->mMouseIsDown.load());
     EXPECT_EQ(f.plug.mEvents, (Events{"begin 0", "down 20,20", "drag 25,14 5 -6", "drag 120,90 95 76",
                                       "up 120,90", "end 0"}));
@@ -117,11 +135,94 @@
     f.gui->OnMouseDown(500, 500, &kLeft); // outside every control
     EXPECT_EQ(f.gui->MouseCapture(), -1);
     EXPECT_TRUE(f.gui->mMouseIsDown.load());
+    EXPECT_EQ(f.gui->TurnedControl(), -1);
     f.gui->OnMouseDrag(510, 500, &kLeft);
     // Without a capture the release goes to the control under the mouse, here freq, and ends
     // gesture 1 although none was begun.
     f.gui->OnMouseUp(70, 20, &kLeft);
     EXPECT_EQ(f.plug.mEvents, (Events{"up 70,20", "end 1"}));
+}
+
+TEST(IGraphicsDispatch, ThePressedControlKeepsItsPositionAgainstTheEcho)
+{
+    Fixture f;
+    TestControl* count = f.AddCount();
+    EXPECT_EQ(f.gui->TurnedControl(), -1);
+    f.gui->OnMouseDown(20, 70, &kLeft);
+    EXPECT_EQ(f.gui->TurnedControl(), 5);
+    // 0.3 of the range 0 to 8 is 2.4, which the parameter rounds to 2.
+    count->ApplyUserValue(0.3);
+    EXPECT_EQ(f.plug.GetParam(3)->Value(), 2.0);
+    f.plug.mEvents.clear();
+    // The 2 comes back as a plain value and as the position 0.25.
+    f.gui->UpdateParamControls(3, 2.0, false);
+    EXPECT_EQ(count->GetValue(), 0.3);
+    f.gui->UpdateParamControls(3, 0.25, true);
+    EXPECT_EQ(count->GetValue(), 0.3);
+    // Once released, the control takes the same value like any other.
+    f.gui->OnMouseUp(20, 70, &kLeft);
+    EXPECT_EQ(f.gui->TurnedControl(), -1);
+    f.Echo(3);
+    EXPECT_EQ(count->GetValue(), 0.25);
+    // No echo was sent back to the plug-in.
+    EXPECT_EQ(f.plug.mEvents, (Events{"up 20,70", "end 3"}));
+}
+
+TEST(IGraphicsDispatch, TheFractionsOfASlowDragAddUp)
+{
+    Fixture f;
+    TestControl* count = f.AddCount();
+    // A step of 0.04 is 0.32 of a value. Without a press each echo puts the control back on 0.
+    for (int step = 0; step < 5; ++step)
+        f.Turn(count, 0.04);
+    EXPECT_EQ(f.plug.GetParam(3)->Value(), 0.0);
+    EXPECT_EQ(count->GetValue(), 0.0);
+    // Pressed, the same steps reach 0.32, 0.64, 0.96, 1.28 and 1.6 before rounding.
+    int y = 70;
+    f.gui->OnMouseDown(20, y, &kLeft);
+    for (const double value : {0.0, 1.0, 1.0, 1.0, 2.0}) {
+        f.gui->OnMouseDrag(20, --y, &kLeft);
+        f.Turn(count, 0.04);
+        EXPECT_EQ(f.plug.GetParam(3)->Value(), value) << "at y " << y;
+    }
+    EXPECT_DOUBLE_EQ(count->GetValue(), 0.2);
+}
+
+TEST(IGraphicsDispatch, AValueThatIsNoEchoReachesThePressedControl)
+{
+    Fixture f;
+    TestControl* count = f.AddCount();
+    f.gui->OnMouseDown(20, 70, &kLeft);
+    // The position 0.3 stands for 2, so neither 6 nor the neighbour 3 is its echo.
+    count->ApplyUserValue(0.3);
+    f.plug.GetParam(3)->SetValue(6.0);
+    f.Echo(3);
+    EXPECT_EQ(count->GetValue(), 0.75);
+    count->ApplyUserValue(0.3);
+    f.plug.GetParam(3)->SetValue(3.0);
+    f.Echo(3);
+    EXPECT_EQ(count->GetValue(), 0.375);
+    EXPECT_EQ(f.gui->TurnedControl(), 5) << "the press goes on";
+}
+
+TEST(IGraphicsDispatch, OtherControlsOfTheParameterTakeTheEcho)
+{
+    Fixture f;
+    TestControl* first = f.AddCount();
+    TestControl* second = f.AddCount(60);
+    f.gui->OnMouseDown(20, 70, &kLeft);
+    first->ApplyUserValue(0.3);
+    f.Echo(3);
+    EXPECT_EQ(first->GetValue(), 0.3);
+    EXPECT_EQ(second->GetValue(), 0.25);
+    f.gui->OnMouseUp(20, 70, &kLeft);
+    // The other way round: 0.4 is 3.2 and rounds to 3, the position 0.375.
+    f.gui->OnMouseDown(70, 70, &kLeft);
+    EXPECT_EQ(f.gui->TurnedControl(), 6);
+    second->ApplyUserValue(0.4);
+    f.Echo(3);
+    EXPECT_EQ(first->GetValue(), 0.375);
+    EXPECT_EQ(second->GetValue(), 0.4);
 }
 
 TEST(IGraphicsDispatch, HiddenAndGreyedControlsGetNoCalls)
@@ -155,6 +256,8 @@
     f.gui->OnMouseDrag(30, 30, &kLeft);
     f.gui->OnMouseUp(30, 30, &kLeft);
     EXPECT_EQ(f.plug.mEvents, (Events{"begin 0", "down 20,20", "end 0"}));
+    // Still counted as turned, it would go on refusing echoes after the release.
+    EXPECT_EQ(f.gui->TurnedControl(), -1);
 }
 
 TEST(IGraphicsDispatch, DoubleClickIsAPressThatHoldsTheGesture)
@@ -171,6 +274,7 @@
     EXPECT_EQ(f.plug.mEvents, (Events{"begin 0", "dblclick 20,20", "send 0 0.000 value 0.000", "changed 0",
                                       "up 20,20", "end 0"}));
     EXPECT_EQ(f.plug.mFlagsSeen, std::vector<bool>{true}) << "the reset counts as the user's change";
+    EXPECT_EQ(f.gui->TurnedControl(), -1);
     EXPECT_FALSE(f.gui->mMouseIsDown.load());
     // A control that takes a double-click as a press gets a mouse down instead.
     f.freq->SetDblAsSingleClick(true);
@@ -194,6 +298,50 @@
     // The modifiers of each mouse call replace the stored ones, and kLeft carries no wheel flag.
     f.gui->OnMouseHover(120, 20, &kLeft);
     EXPECT_FALSE(f.gui->mLastMouseMod.load().W);
+    // Neither the key nor a move over the same control ends the turning.
+    EXPECT_EQ(f.gui->TurnedControl(), 3);
+}
+
+TEST(IGraphicsDispatch, WheelStepsAddUpUntilTheMouseMovesToAnotherControl)
+{
+    Fixture f;
+    TestControl* count = f.AddCount();
+    f.gui->SetMouseOverHandling(true);
+    // The steps of the slow drag, without a button.
+    for (const double value : {0.0, 1.0, 1.0, 1.0, 2.0}) {
+        f.gui->OnMouseWheel(20, 70, &kLeft, 1);
+        EXPECT_EQ(f.gui->TurnedControl(), 5);
+        f.Turn(count, 0.04);
+        EXPECT_EQ(f.plug.GetParam(3)->Value(), value);
+    }
+    f.gui->OnMouseHover(25, 75, &kLeft); // still over the control
+    EXPECT_EQ(f.gui->TurnedControl(), 5);
+    f.Echo(3);
+    EXPECT_DOUBLE_EQ(count->GetValue(), 0.2);
+    f.gui->OnMouseHover(70, 20, &kLeft);
+    EXPECT_EQ(f.gui->TurnedControl(), -1);
+    f.Echo(3);
+    EXPECT_EQ(count->GetValue(), 0.25);
+}
+
+TEST(IGraphicsDispatch, APressOrAWheelStepElsewhereTakesTheTurningOver)
+{
+    Fixture f;
+    TestControl* count = f.AddCount();
+    f.gui->OnMouseWheel(20, 70, &kLeft, 1);
+    count->ApplyUserValue(0.3);
+    f.gui->OnMouseDown(20, 20, &kLeft);
+    EXPECT_EQ(f.gui->TurnedControl(), 1);
+    f.Echo(3);
+    EXPECT_EQ(count->GetValue(), 0.25);
+    f.gui->OnMouseUp(20, 20, &kLeft);
+    EXPECT_EQ(f.gui->TurnedControl(), -1);
+    f.gui->OnMouseWheel(20, 70, &kLeft, 1);
+    count->ApplyUserValue(0.3);
+    f.gui->OnMouseWheel(120, 20, &kLeft, 1);
+    EXPECT_EQ(f.gui->TurnedControl(), 3);
+    f.Echo(3);
+    EXPECT_EQ(count->GetValue(), 0.25);
 }
 
 TEST(IGraphicsDispatch, MouseOverAndLeave)
@@ -326,6 +474,7 @@
     EXPECT_EQ(f.plug.mFlagsSeen, std::vector<bool>{true});
     EXPECT_FALSE(f.gui->mMouseIsDown.load());
     EXPECT_FALSE(f.gui->mLastMouseMod.load().L);
+    EXPECT_EQ(f.gui->TurnedControl(), -1);
     f.gui->ApplyEnteredText(f.freq, f.plug.GetParam(1), "1.5k");
     EXPECT_EQ(f.plug.GetParam(1)->Value(), 1500.0);
     // Text that is no number leaves the value alone.
@@ -387,6 +536,23 @@
     Fixture f;
     f.gui->ApplyEnteredText(f.freq, f.plug.GetParam(1), "1.5k");
     EXPECT_EQ(f.plug.GetParam(1)->Value(), 1500.0);
+}
+
+TEST(IGraphicsDispatch, AnEchoFromAnotherThreadLeavesThePressedControlAlone)
+{
+    Fixture f;
+    TestControl* count = f.AddCount();
+    f.gui->OnMouseDown(20, 70, &kLeft);
+    count->ApplyUserValue(0.3);
+    std::thread during([&] { f.Echo(3); });
+    during.join();
+    EXPECT_EQ(count->GetValue(), 0.3);
+    // A value is no event, so the sending thread does not become the GUI thread.
+    EXPECT_TRUE(f.gui->OnGuiThread());
+    f.gui->OnMouseUp(20, 70, &kLeft);
+    std::thread after([&] { f.Echo(3); });
+    after.join();
+    EXPECT_EQ(count->GetValue(), 0.25);
 }
 
 TEST(IGraphicsDispatch, MouseFlagsAreTrustedOnlyOnTheGuiThread)
